The two-user test spends much of its run on waiting and fetching that check nothing. Each picture it keeps waits a fixed 800 ms for the balloon to slide in, however soon the balloon is at rest. When user A corrects a reading, the pet's whole logbook is fetched several times for values that are unused or already at hand. Please make the pictures and the corrections quicker, so that further data rows stay cheap. Every present check must stay, the pictures must keep their names and still show the balloon in place, and no picture should wait noticeably longer than now.

Two steps repeat for the data rows of this test: user A corrects a reading through `correctAsA`, and a picture of the window is saved. Both do more than their result needs. The cost grows with each row, so I treat them as the hot path of the file.

The first cost is in `correctAsA`. It computes `next` from `storedReading(idx)` at the top for any `field`, although only the "next mg/dL" case uses `next`. For "memo" and "minute" that read is thrown away. In the "next mg/dL" case the same reading is then fetched a second time as the argument of `openDialog`, although nothing has changed between the two calls.

The second part of that cost sits at the boundary between the helper and its callers. `correctAsA` ends with a `storedReading(idx)` to compare the stored value, and both callers then start with `storedReading(idx, unit)` to obtain `corrected`. When `unit` is mg/dL these should be the same query, because the comparison takes the default unit and compares a mg/dL value. A's correction is already stored by then, and nothing writes between the two reads.

Take the "glucose" field with `unit` "mg/dL". Under the present lines the logbook is read for `next`, again for the comparison with "229", and again in the caller for `corrected`, so three times. Under the new lines it is read once: that reading is handed to the caller and its "glucose_data" is compared with "229".

Now take "next mg/dL" with `unit` "mmol/L" and a stored value of 216. Today there are four reads: one for `next`, one for the dialog, one for the comparison and one in the caller. Afterwards there are three: one before the dialog, which gives both the reading to open and the value "217", one in mmol/L for the caller, and one in mg/dL for the comparison. I keep the last two apart on purpose. 216 and 217 mg/dL look the same in mmol/L, so only the mg/dL read can prove that A's change was stored.

To hand the reading over I give `correctAsA` an output parameter, `corrected`. A return value would be more natural, but the helper uses `QVERIFY` and `QCOMPARE`, which return without a value and therefore need a void function. The file's macros stay usable this way, and the fetched reading still reaches the caller.

The output parameter has one consequence. If the check that A's dialog has closed fails, the helper returns before it fills `corrected`, and an empty object would satisfy `QVERIFY(corrected != reading)`. The test has failed by then anyway, but going on would only add misleading messages. Both callers therefore stop when `QTest::currentTestFailed()` is true, directly after the call.

Inside the helper a single `value` now holds what A leaves in mg/dL: "229" for "glucose", the stored number plus one for "next mg/dL", and empty for the other fields. An empty `value` selects the memo and minute branches and also skips the value comparison at the end. The typed text is unchanged: "12.7" when the field is "glucose" and the unit is mmol/L, and otherwise the mg/dL number itself. Both former comparisons survive as one `QCOMPARE` against `value`.

The second cost is `QTest::qWait(800)` before each `grab()`. The comment beside it says that the balloon slides in, so the wait stands for an event the test can observe. `UIBalloonAlertView::balloons()` gives the balloons that exist, and `placeOf` from the balloon log header describes where one lies and how large it is. Comparing those descriptions between short waits tells when the balloons have stopped.

The new `savePicture` waits in rounds of 20 ms and counts how many in a row leave every place unchanged. Five such rounds end the wait, and forty rounds end it in any case, which is a nominal 800 ms. A balloon that is already at rest costs about 100 ms instead of 800. One that still moves in the tenth round and then stops is pictured after about fifteen rounds, or 300 ms. One that never settles is pictured at about the time it is today.

Simply choosing a shorter fixed wait would be less code, but it would tie the test to the length of the animation, and a slow machine could then picture the balloon halfway. Asking for one unchanged round would also be too weak, since a slowing animation can pass 20 ms without crossing a whole pixel. Five rounds leave at most a tiny remainder of the slide. If no balloon exists, the list of places is empty and unchanged, so the wait still ends.

Both pictures are written by nearly the same expression: the artifact folder, a prefix, the data tag with other characters than letters and digits turned into underscores, and ".png". I move that into `savePicture` with the wait. The row tagged "value, in mmol/L" still gives `two_users_stale_edit_value_in_mmol_L.png`, so whoever looks for these files finds them under the same names.

I considered shortening `settle()` as well, since it waits on one proxy after the other. I leave it alone. Some checks say that nothing further was sent or said, and such a check is worth only as much as the quiet time before it. The picture wait has no such role: the check that exactly one message was said comes before it, and the only product of the wait is an image.

No new test function is needed, because the change concerns how the existing rows run. What has to stay pinned is that the stored value equals what A typed, that `corrected` differs from the reading B opened, and that the refused save or delete leaves `corrected` untouched. All of these comparisons remain. After the change it is worth looking at one picture of each kind to confirm that the balloon lies at its final place, since no assertion covers the image itself.

@@ -146,24 +146,33 @@
     // A corrects the reading in A's own dialog: field is "glucose" (to 229
     // mg/dL, typed in the unit B shows), "next mg/dL" (one mg/dL up, A's
     // program showing mg/dL), "memo" or "minute". B's program talks to B's
-    // agent again afterwards.
-    void correctAsA(const QJsonObject &reading, const QString &field, const QString &unit)
+    // agent again afterwards. corrected becomes the reading as then stored,
+    // in unit; it is left alone where A's dialog did not close. Each read of
+    // the logbook brings all readings of the pet, so none is made whose
+    // answer is at hand or not used.
+    void correctAsA(const QJsonObject &reading, const QString &field, const QString &unit, QJsonObject *corrected)
     {
         actAs('A');
         const QString idx = reading.value("idx").toString();
         const bool nextMgdl = field == QLatin1String("next mg/dL");
-        const QString next = QString::number(storedReading(idx).value("glucose_data").toString().toInt() + 1);
-        if (nextMgdl)
+        // The reading as A's program shows it, and the value A leaves, in
+        // mg/dL: empty where A changes something else.
+        QJsonObject shown = reading;
+        QString value;
+        if (nextMgdl) {
+            shown = storedReading(idx);
+            value = QString::number(shown.value("glucose_data").toString().toInt() + 1);
             Settings::instance()->setValue(QStringLiteral("glucose_unit"), QStringLiteral("mg/dL"));
-        QPointer<ManualinputDialog> theirs = openDialog(nextMgdl ? storedReading(idx) : reading);
-        if (field == QLatin1String("glucose") || nextMgdl) {
+        } else if (field == QLatin1String("glucose")) {
+            value = QStringLiteral("229");
+        }
+        QPointer<ManualinputDialog> theirs = openDialog(shown);
+        if (!value.isEmpty()) {
             auto *edit = child<UiGlucoseEdit>(theirs, "glucoseValueLineEdit");
             edit->clear();
-            if (nextMgdl)
-                QTest::keyClicks(edit, next);
-            else
-                QTest::keyClicks(
-                    edit, unit == QLatin1String("mmol/L") ? QStringLiteral("12.7") : QStringLiteral("229"));
+            // 229 mg/dL are 12.7 mmol/L.
+            const bool typedInMmol = !nextMgdl && unit == QLatin1String("mmol/L");
+            QTest::keyClicks(edit, typedInMmol ? QStringLiteral("12.7") : value);
         } else if (field == QLatin1String("memo")) {
             child<QTextEdit>(theirs, "memoTextEdit")->setPlainText(QStringLiteral("by A"));
         } else {
@@ -174,10 +183,12 @@
         QVERIFY(theirs.isNull());
         Settings::instance()->setValue(QStringLiteral("glucose_unit"), unit);
         actAs('B');
-        if (field == QLatin1String("glucose"))
-            QCOMPARE(storedReading(idx).value("glucose_data").toString(), QStringLiteral("229"));
-        if (nextMgdl)
-            QCOMPARE(storedReading(idx).value("glucose_data").toString(), next);
+        *corrected = storedReading(idx, unit);
+        if (value.isEmpty())
+            return;
+        // Compared in mg/dL: two values may be the same in mmol/L.
+        const QJsonObject inMgdl = unit == QLatin1String("mg/dL") ? *corrected : storedReading(idx);
+        QCOMPARE(inMgdl.value("glucose_data").toString(), value);
     }
     // Presses Delete and answers the question with OK.
     void deleteConfirmed(ManualinputDialog *dialog)
@@ -188,6 +199,32 @@
         });
         click(dialog->deleteButtonWidget());
         settle();
+    }
+    // Where each balloon lies now, oldest first.
+    static QStringList balloonPlaces()
+    {
+        QStringList places;
+        for (const UIBalloonAlertView *balloon : UIBalloonAlertView::balloons())
+            places << placeOf(balloon);
+        return places;
+    }
+    // Keeps a picture of the window, named for the current data row, once
+    // the balloon has slid in: when no balloon has moved for five rounds of
+    // 20 ms, or after 40 rounds in any case.
+    static void savePicture(QWidget *window, const QString &name)
+    {
+        QStringList places = balloonPlaces();
+        int still = 0;
+        for (int round = 0; round < 40 && still < 5; ++round) {
+            QTest::qWait(20);
+            const QStringList now = balloonPlaces();
+            still = now == places ? still + 1 : 0;
+            places = now;
+        }
+        const QString row = QString::fromLatin1(QTest::currentDataTag())
+                                .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+        window->grab().save(TestPaths::artifactDir() + QLatin1Char('/') + name + QLatin1Char('_') + row
+            + QStringLiteral(".png"));
     }
     // An empty Profile: no value of a record, neither of the one shown last
     // nor a new one's defaults, and nothing to act on.
@@ -351,8 +388,10 @@
     actAs('B');
     QPointer<ManualinputDialog> mine = openDialog(reading);
 
-    correctAsA(reading, field, unit);
-    const QJsonObject corrected = storedReading(idx, unit);
+    QJsonObject corrected;
+    correctAsA(reading, field, unit, &corrected);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(corrected != reading);
 
     // B adds a memo to what B's dialog still shows.
@@ -374,11 +413,7 @@
     QCOMPARE(mine->minuteSpinboxWidget()->valueText().toInt(), shown.time().minute());
     QVERIFY(!mine->isModified());
     QCOMPARE(reload.posts, QList<bool> { false });
-    QTest::qWait(800); // the balloon slides in
-    mine->grab().save(TestPaths::artifactDir() + QStringLiteral("/two_users_stale_edit_")
-        + QString::fromLatin1(QTest::currentDataTag())
-              .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"))
-        + QStringLiteral(".png"));
+    savePicture(mine, QStringLiteral("two_users_stale_edit"));
 
     // Saved again, B's memo joins A's correction.
     child<QTextEdit>(mine, "memoTextEdit")->setPlainText(QStringLiteral("after walk"));
@@ -428,8 +463,10 @@
     QVERIFY(!reading.isEmpty());
     const QString idx = reading.value("idx").toString();
     QPointer<ManualinputDialog> mine = openDialog(reading);
-    correctAsA(reading, field, unit);
-    const QJsonObject corrected = storedReading(idx, unit);
+    QJsonObject corrected;
+    correctAsA(reading, field, unit, &corrected);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(corrected != reading);
 
     BalloonLog said;
@@ -720,11 +757,7 @@
     QCOMPARE(m_proxyB.commandsNamed(QStringLiteral("setOwnerinfo")).size()
             + m_proxyB.commandsNamed(QStringLiteral("setPetinfo")).size(),
         1);
-    QTest::qWait(800); // the balloon slides in
-    section->grab().save(TestPaths::artifactDir() + QStringLiteral("/two_users_profile_removed_")
-        + QString::fromLatin1(QTest::currentDataTag())
-              .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"))
-        + QStringLiteral(".png"));
+    savePicture(section.get(), QStringLiteral("two_users_profile_removed"));
 
     if (ownerDeleted) {
         // The page made afresh while no owner is chosen shows the same.
